Letting the strip's band go is the follower's costly step, because the work area changes once when the band goes and again when it returns. The tests barely guard against needless repeats when several work area writes arrive in one turn. Cover a window manager that writes twice per band change, and a bottom panel being dragged beside a top panel, so that a regression into repeated probing gets caught.

The expensive answer `PanelsFollower` can give is `Step::probe`. The strip's band is withdrawn, the window manager recomputes the work area, and then the band is reserved again, which means a second recomputation. The place to save work is therefore in how often a probe is asked for, not in the arithmetic of `report`. This is a table of test cases, so what I can usefully do here is pin the situations where a superfluous probe would be easiest to reintroduce.

The first situation is a window manager that writes the work area twice for each change of the band. The case that ends with a report at 5 s expecting `Step::probe` feeds such writes as separate reports, for example the one at 1.3 s that expects `Step::none`. When both writes are heard in one turn, `report` gets a single call with `writes` equal to 2, which counts as news besides the echo. If the follower forgot that the last probe found the panels at 27, it would answer `Step::recheck`, probe about a second later, find 27 again, and go round indefinitely. The separate reports do not exercise that combined count.

With the new case, the report of 51 at 0.1 s with two writes gives `Step::recheck`, and the look again at 1.0 s gives `Step::probe`. The panels are found at 27 and the band is set again at 1.1 s. The two writes heard at 1.2 s must then give `Step::none`. I continue with fresh news at 5 s, which must probe once, and the pair at 5.2 s must be quiet again, so the protection is checked for a second round too. The report at 5 s also carries two writes, so that it cannot be mistaken for a plain echo.

The second situation is a bottom panel resized by dragging while the bands of other programs tell where the top panels end. The neighbouring case has one report at 5 s with one write. A drag probably produces several writes a turn over many turns, so I feed 2, 5 and 3 writes at 5, 5.02 and 5.04 s, with `bandsTop` staying at 27. Each must give `Step::none`. To show that this quiet is not deafness, the top panel's band then grows to 41, which must give `Step::place` without a probe, and the echo at 65 must change nothing.

I considered a separate test that counts probes, but the table already checks the step after each report, so a count would add nothing and would say less about where a failure occurred. The reports of the drag lie well past `echoWindow`, where only the bands' evidence prevents a probe. The expectations follow from the rules documented for the follower, so it should need no change itself.

@@ -126,6 +126,18 @@
                 { report, 51, 51.0, 1.3, Step::none, 27.0 },
                 // Once the window has passed, a report is news again.
                 { report, 51, 51.0, 5, Step::probe, 27.0 } } },
+        // The same with both writes heard in one turn. A probe changes the work area twice, so a
+        // piece of news may cost one, but the writes that follow it must not ask for the next.
+        FollowCase { "two writes heard together after a probe that found nothing: no probe again",
+            { { report, 27, std::nullopt, 0, Step::place, 27.0 }, { band, 51, {}, 0 },
+                { report, 51, 51.0, 0.1, Step::recheck, 27.0, false, 2 },
+                { report, 51, 51.0, 1.0, Step::probe, 27.0, false, 0 },
+                { report, 27, std::nullopt, 1.1, Step::place, 27.0 }, { band, 51, {}, 1.1 },
+                { report, 51, 51.0, 1.2, Step::none, 27.0, false, 2 },
+                // Later news has the band let go once more, and is quiet after it again.
+                { report, 51, 51.0, 5, Step::probe, 27.0, false, 2 },
+                { report, 27, std::nullopt, 5.1, Step::place, 27.0 }, { band, 51, {}, 5.1 },
+                { report, 51, 51.0, 5.2, Step::none, 27.0, false, 2 } } },
         FollowCase { "a band the window manager does not count: its top is the panels'",
             { { report, 0, std::nullopt, 0, Step::place, 0.0 }, { band, 24, {}, 0 },
                 { report, 0, 24.0, 3, Step::none, 0.0 },
@@ -193,6 +205,16 @@
             { { report, 27, std::nullopt, 0, Step::place, 27.0, false, 1, 27.0 },
                 { band, 51, {}, 0 }, { report, 51, 51.0, 0.1, Step::none, 27.0, false, 1, 27.0 },
                 { report, 51, 51.0, 5, Step::none, 27.0, false, 1, 27.0 } } },
+        // The work area written several times a turn, turn after turn.
+        FollowCase { "a bottom panel dragged beside a top panel: nothing let go, the top followed",
+            { { report, 27, std::nullopt, 0, Step::place, 27.0, false, 1, 27.0 },
+                { band, 51, {}, 0 }, { report, 51, 51.0, 0.1, Step::none, 27.0, false, 1, 27.0 },
+                { report, 51, 51.0, 5, Step::none, 27.0, false, 2, 27.0 },
+                { report, 51, 51.0, 5.02, Step::none, 27.0, false, 5, 27.0 },
+                { report, 51, 51.0, 5.04, Step::none, 27.0, false, 3, 27.0 },
+                // The top panel grown after the drag: its band still tells.
+                { report, 51, 51.0, 9, Step::place, 41.0, true, 0, 41.0 }, { band, 65, {}, 9 },
+                { report, 65, 65.0, 9.1, Step::none, 41.0, false, 1, 41.0 } } },
         FollowCase { "a top panel grown and shrunk under the band: its band tells, nothing let go",
             { { report, 27, std::nullopt, 0, Step::place, 27.0, false, 1, 27.0 },
                 { band, 51, {}, 0 }, { report, 51, 51.0, 0.1, Step::none, 27.0, false, 1, 27.0 },
